With the linear behaviour, an envelope should carry on before its first key and after its last key along the curve as it is drawn at that key. For a 2-D Bezier end span it does not always do so. If the handle's time reaches beyond the span or points away from it, the extension uses a slope the curve never has. If the handle has no length, the extension goes flat even though the curve arrives at an angle. Please make the extension follow the drawn curve in these cases. Values between the keys, and the other behaviours, should stay as they are.

The linear behaviour is meant to extend the envelope along the slope of its end span. `evaluateEnvelope` takes `startSlope(keys)` or `endSlope(keys)` and multiplies it by the distance from the end key. The comment above those two functions promises the slopes "of the curve itself". For a span that ends in a 2-D Bezier key, that promise does not always hold.

The cause is that the curve and its slopes are worked out separately. `bezier2DSpan` clamps both handle times into the span before it solves for the time coordinate, so the drawn curve uses the clamped control points `x1` and `x2`. `startSlope` and `endSlope` instead pass the raw offsets to `handleSlope`. Whenever the clamp changes a handle time, the curve and its extension use different control points.

Take a key at time 0 with value 0 and a key at time 1 with value 1, both 2-D Bezier. The first key's outgoing handle is (2, 1) and the second key's incoming handle is (-0.5, 0). The curve is drawn with its first control point at time 1 and value 1, so it leaves the first key at slope 1. `startSlope` computes 1 / 2, which is 0.5. With a linear pre behaviour, the value at t = -1 is therefore -0.5 today. Once the slope comes from the clamped handle, it is -1, which is the straight continuation of the curve.

A handle of no length shows the second half of the problem. `handleSlope` returns 0 when the time offset is 0, so a (0, 0) handle makes the extension level. A cubic whose first two control points coincide does not start level, though. It leaves towards the next control point that is distinct from the end.

With the same two keys and all handles at (0, 0), the control points pair up at the two keys. Time and value then follow the same cubic, so the span is a straight line of slope 1. Under a linear post behaviour, t = 2 gives 1 today, because the slope is taken as 0. It should give 2. At t = 0.5 the curve gives 0.5 both before and after the change, up to rounding.

I could clamp the handle times inside `startSlope` and `endSlope` as well, but that would leave three functions repeating the same dispatch on `shape` and the same handle rules. The zero-length case also needs the handle at the other end of the span, so each slope function would have to rebuild the whole set of control points. I would rather describe a span once, in a small `Span` record, and derive both the values inside it and its end slopes from that record.

`describeSpan` holds the shape, the length, the two key values, the two slopes for a cubic Hermite span and the two handles for a 2-D Bezier span. It clamps the handle times as it stores them, so no later code sees the raw ones. The outgoing handle is kept between 0 and the span's length, and the incoming one between minus that length and 0. These are the bounds `bezier2DSpan` applies now, expressed as offsets from the keys instead of absolute times.

For the slope at an end, `bezierEndSlope` receives the offsets of the other three control points from that end, nearest first. It uses the first offset that is not (0, 0). When the handle has a length, that is the handle itself, so an ordinary handle whose time already lies inside the span gives the same quotient as today. When both handles collapse onto the same end, the search reaches the far key and the slope is that of the straight line between the keys.

A vertical handle needs a decision. If the nearest distinct point has the same time as the end key but another value, the curve leaves straight up or down and has no finite slope. `handleSlope` already answers 0 for a time offset of 0, and I keep that. It also settles a handle that points out of the span. An outgoing handle of (-0.5, 1) is clamped to time 0, so the extension is level, whereas today the quotient is -2, a slope taken from a point the curve does not use.

The other shapes must keep their slopes. A linear span still gives the value difference over the length, and a stepped span still gives 0. TCB, Hermite and 1-D Bezier spans still take `keySlope` at the end key. A span with no positive length gives slope 0 today, whatever its shape. `describeSpan` preserves this by leaving such a span with the default stepped shape, so nothing divides by its length.

Inside the span, `spanValue` keeps its early return at the start key's time and its `hermite` call with the same arguments, the two slopes now read from the record. The bisection runs the same `kBezierSteps` steps, but against the time elapsed since the start key instead of the absolute time. Shifting all control times by the same amount does not alter the solution, so results can differ only by floating-point rounding.

One use of the raw handle stays on purpose. `keySlope` asks a 2-D Bezier key for its tangent when a neighbouring Hermite-type span needs it. There the handle only gives a direction at the key, and no clamped time coordinate is involved in that span. It changes only in passing an `Offset` to `handleSlope`, so those spans keep their values.

Callers see no change of interface, since everything added sits in the unnamed namespace and `evaluateEnvelope` keeps its signature. Camera zoom, light intensity and dissolve all pass through that function, so a scene with linear behaviour and such handles will show different values outside its keys. That difference is the point of the change. Describing a span costs little more than before, because a cubic span already needed both slopes for its value. Only the linear behaviour now computes one slope that it does not use.

Tests should pin the two examples at both ends: the overlong handle, which gives -1 at t = -1, and the zero handles, which give 2 at t = 2. A mirrored case with an incoming handle longer than the span would cover `endSlope`. One more case should use an outward-pointing handle with a value offset and expect a level extension. For the general property, a test could compare the extension's slope with a small finite difference just inside the end key. An ordinary handle should be included too, to show that its extension has not moved.

@@ -17,6 +17,22 @@
 struct Neighbour {
     double time;
     double value;
+};
+
+// A step along a curve: a handle, or the way from one of a span's points to another.
+struct Offset {
+    double time = 0;
+    double value = 0;
+};
+
+// One span as its curve. The values inside it and the slopes at its ends both come from this
+// record, so that the "linear" behaviour goes on where the curve leaves off.
+struct Span {
+    int shape = kShapeStepped;
+    double length = 0;  // seconds
+    double startValue = 0, endValue = 0;
+    double leaving = 0, reaching = 0;  // TCB, Hermite, 1-D Bezier: the slopes at the two keys
+    Offset outgoing, incoming;         // 2-D Bezier: the two keys' handles, their times inside the span
 };
 
 // The keys beside key i. A missing one is the other mirrored through key i, so that an end
@@ -59,9 +75,10 @@
     return tangent * 2.0 / total;
 }
 
-double handleSlope(double timeOffset, double valueOffset)
-{
-    return timeOffset != 0 ? valueOffset / timeOffset : 0.0;
+// Value per second along an offset; 0 for one that stands straight up or down.
+double handleSlope(const Offset& offset)
+{
+    return offset.time != 0 ? offset.value / offset.time : 0.0;
 }
 
 bool hasTangents(const EnvelopeKey& k)
@@ -78,8 +95,19 @@
     if (hasTangents(k))
         return k.params[outgoing ? 4 : 3];
     if (k.shape == kShapeBezier2D)
-        return handleSlope(k.params[handle], k.params[handle + 1]);
+        return handleSlope({k.params[handle], k.params[handle + 1]});
     return tcbSlope(keys, i, outgoing);
+}
+
+// The slope at one end of a 2-D Bezier span, from the offsets of its other three points from
+// that end, nearest first: the curve runs along the first that does not lie on the end itself.
+double bezierEndSlope(const Offset& nearest, const Offset& middle, const Offset& farthest)
+{
+    for (const Offset& way : {nearest, middle, farthest}) {
+        if (way.time != 0 || way.value != 0)
+            return handleSlope(way);
+    }
+    return 0.0;
 }
 
 double hermite(double p0, double m0, double p1, double m1, double s)
@@ -96,39 +124,57 @@
 
 // The outgoing handle of key i as (time, value) offsets: its own for a 2-D Bezier key, else a
 // third of the span along its outgoing slope.
-void outgoingHandle(const Keys& keys, std::size_t i, double span, double& dt, double& dv)
+Offset outgoingHandle(const Keys& keys, std::size_t i, double span)
 {
     const EnvelopeKey& k = keys[i];
-    if (k.shape == kShapeBezier2D) {
-        dt = k.params[2];
-        dv = k.params[3];
-        return;
-    }
-    dt = span / 3;
-    dv = keySlope(keys, i, true) * span / 3;
-}
-
-// A span whose end key is a 2-D Bezier key: the curve's time coordinate is solved for t.
-// Handle times are kept inside the span, which keeps the time coordinate monotonic.
-double bezier2DSpan(const Keys& keys, std::size_t i, double t)
+    if (k.shape == kShapeBezier2D)
+        return {k.params[2], k.params[3]};
+    return {span / 3, keySlope(keys, i, true) * span / 3};
+}
+
+// The span from key i to key i + 1, in the shape its end key gives. One without length counts
+// as stepped.
+Span describeSpan(const Keys& keys, std::size_t i)
 {
     const EnvelopeKey& a = keys[i];
     const EnvelopeKey& b = keys[i + 1];
-    double span = b.time - a.time;
-    double outTime, outValue;
-    outgoingHandle(keys, i, span, outTime, outValue);
-    double x1 = std::clamp(a.time + outTime, a.time, b.time);
-    double x2 = std::clamp(b.time + b.params[0], a.time, b.time);
+    Span span;
+    span.length = b.time - a.time;
+    span.startValue = a.value;
+    span.endValue = b.value;
+    if (span.length > 0)
+        span.shape = b.shape;
+    if (span.shape == kShapeBezier2D) {
+        // Handle times are kept inside the span, which keeps the time coordinate monotonic.
+        span.outgoing = outgoingHandle(keys, i, span.length);
+        span.outgoing.time = std::clamp(span.outgoing.time, 0.0, span.length);
+        span.incoming = {std::clamp(b.params[0], -span.length, 0.0), b.params[1]};
+    } else if (span.shape != kShapeLinear && span.shape != kShapeStepped) {
+        // TCB, Hermite and 1-D Bezier spans are all cubic Hermite curves: a 1-D Bezier's
+        // handles stand a third of the span along the same tangents.
+        span.leaving = keySlope(keys, i, true);
+        span.reaching = keySlope(keys, i + 1, false);
+    }
+    return span;
+}
+
+// The value of a 2-D Bezier span, `elapsed` seconds after its start key: the curve's time
+// coordinate, counted from that key, is solved for it.
+double bezier2DValue(const Span& span, double elapsed)
+{
+    double x1 = span.outgoing.time;
+    double x2 = span.length + span.incoming.time;
     double lo = 0, hi = 1;
     for (int step = 0; step < kBezierSteps; ++step) {
         double mid = (lo + hi) / 2;
-        if (cubicBezier(a.time, x1, x2, b.time, mid) < t)
+        if (cubicBezier(0, x1, x2, span.length, mid) < elapsed)
             lo = mid;
         else
             hi = mid;
     }
     double u = (lo + hi) / 2;
-    return cubicBezier(a.value, a.value + outValue, b.value + b.params[1], b.value, u);
+    return cubicBezier(span.startValue, span.startValue + span.outgoing.value,
+                       span.endValue + span.incoming.value, span.endValue, u);
 }
 
 // The value in the span from key i to key i + 1, at t inside it.
@@ -143,51 +189,52 @@
     if (t <= a.time)
         return a.value;
     double s = std::clamp((t - a.time) / span, 0.0, 1.0);
-    switch (b.shape) {
+    const Span curve = describeSpan(keys, i);
+    switch (curve.shape) {
     case kShapeLinear:
         return a.value + (b.value - a.value) * s;
     case kShapeStepped:
         return t < b.time ? a.value : b.value;
     case kShapeBezier2D:
-        return bezier2DSpan(keys, i, t);
+        return bezier2DValue(curve, t - a.time);
     default:
-        // TCB, Hermite and 1-D Bezier spans are all cubic Hermite curves: a 1-D Bezier's
-        // handles stand a third of the span along the same tangents.
-        return hermite(a.value, keySlope(keys, i, true) * span, b.value, keySlope(keys, i + 1, false) * span, s);
-    }
-}
-
-// Slopes of the curve itself at its first and last key (for the "linear" behaviour).
-double startSlope(const Keys& keys)
-{
-    const EnvelopeKey& a = keys[0];
-    const EnvelopeKey& b = keys[1];
-    double span = b.time - a.time;
-    if (b.shape == kShapeStepped || !(span > 0))
-        return 0.0;
-    if (b.shape == kShapeLinear)
-        return (b.value - a.value) / span;
-    if (b.shape == kShapeBezier2D) {
-        double dt, dv;
-        outgoingHandle(keys, 0, span, dt, dv);
-        return handleSlope(dt, dv);
-    }
-    return keySlope(keys, 0, true);
-}
-
-double endSlope(const Keys& keys)
-{
-    std::size_t n = keys.size();
-    const EnvelopeKey& a = keys[n - 2];
-    const EnvelopeKey& b = keys[n - 1];
-    double span = b.time - a.time;
-    if (b.shape == kShapeStepped || !(span > 0))
-        return 0.0;
-    if (b.shape == kShapeLinear)
-        return (b.value - a.value) / span;
-    if (b.shape == kShapeBezier2D)
-        return handleSlope(b.params[0], b.params[1]);
-    return keySlope(keys, n - 1, false);
+        return hermite(a.value, curve.leaving * span, b.value, curve.reaching * span, s);
+    }
+}
+
+// Slopes of the curve itself at a span's start and end key (for the "linear" behaviour).
+double startSlope(const Span& span)
+{
+    double rise = span.endValue - span.startValue;
+    switch (span.shape) {
+    case kShapeStepped:
+        return 0.0;
+    case kShapeLinear:
+        return rise / span.length;
+    case kShapeBezier2D: {
+        Offset middle{span.length + span.incoming.time, rise + span.incoming.value};
+        return bezierEndSlope(span.outgoing, middle, {span.length, rise});
+    }
+    default:
+        return span.leaving;
+    }
+}
+
+double endSlope(const Span& span)
+{
+    double rise = span.endValue - span.startValue;
+    switch (span.shape) {
+    case kShapeStepped:
+        return 0.0;
+    case kShapeLinear:
+        return rise / span.length;
+    case kShapeBezier2D: {
+        Offset middle{span.outgoing.time - span.length, span.outgoing.value - rise};
+        return bezierEndSlope(span.incoming, middle, {-span.length, -rise});
+    }
+    default:
+        return span.reaching;
+    }
 }
 
 double valueInside(const Keys& keys, double t)
@@ -228,8 +275,10 @@
     switch (behavior) {
     case Behavior::Reset:
         return 0.0;
-    case Behavior::Linear:
-        return end.value + (before ? startSlope(keys) : endSlope(keys)) * (t - end.time);
+    case Behavior::Linear: {
+        const Span span = describeSpan(keys, before ? 0 : keys.size() - 2);
+        return end.value + (before ? startSlope(span) : endSlope(span)) * (t - end.time);
+    }
     case Behavior::Repeat:
     case Behavior::Oscillate:
     case Behavior::OffsetRepeat:
